The frame tests ask which commands are enabled for each view kind, but they do not check what happens when a disabled command is run directly by its id, as a script may do. A regression that ran it anyway could pass unnoticed. Please cover this for the commands whose enable state depends on the view kind, for Print and Save As without a document path, for full screen after a text replaces an image, and for recent-file commands without an entry. A refused command must return false, be recorded once and leave the frame's state as it was.

The enable test goes through the four view kinds and compares `QueryCommand(r.id).bEnabled` with a table. That settles what the frame answers when it is asked about a command. It does not settle what the frame does when the command is run in spite of that answer, because the loop only queries.

The difference matters because a query and a run are separate calls. `ExecuteCommand` promises to return false for a disabled command without running it, and the router keeps the ids it turned down in `Refused()`. A mistake in that step would leave every `bEnabled` value correct, so the table check would still pass while Print or a mirror command started in the wrong view.

The table already holds the facts I need. A false entry in the column of a kind means that the command must be refused in that kind. At present the table is local to `EnableRulesFollowTheViewKind`, so a second test would need a copy, and two copies could drift apart. I therefore move it to the anonymous namespace as `g_enableRows`, with its values, row order and column order as they are.

I could also run the disabled commands inside the existing loop. I prefer a separate test, because the two failures mean different things. A red enable test says that a rule is wrong, while a red refusal test says that a rule is right but not obeyed. With both in one loop, a wrong rule would also produce refusal failures, and the reader would have to sort them out.

The refusal check itself belongs in the fixture, since several tests need it. `ExpectRefused` notes the state, runs the command through `ExecuteCommand`, expects false, and then compares the state. Calling the frame is closer to real use than calling `Execute` on the router, because the frame's function is the entry point that takes a plain command id.

A false return value alone is weak evidence, because a function could do the work and still return false. So the helper also compares the view kind, the address of the right view, the full-screen and tree flags, the top-most flag, the filter command, the media path and the caption. Comparing the address means that a view replaced by another one of the same kind counts as a change.

The record is checked by its growth and not by its total size, because the list may already hold entries when the helper starts. The helper expects exactly one more entry and expects that entry to be the id it has just run. The size check is an `ASSERT_EQ`, so `back()` is not read from a list of the wrong length. It comes last, so that an early return cannot hide a change of state.

Take `ID_VIEW_FULLSCREEN`, whose row is `{false, false, true, true}`. With a text shown, which is kind 1, the present loop sees `bEnabled` as false, matches it with `r.on[1]` and stops there. In the new test the same row leads to a real run: `ExecuteCommand` has to return false, `IsFullScreen()` has to stay false, and the list of refused ids has to grow by one and end with this id.

Over the whole table, the folder kind has 18 false entries, the text kind 14, the image kind 6 and the media kind 10. That makes 48 refusals in one test. No kind passes without doing any work, because Undo, Cut and Paste are false in all four columns. I keep the kinds in the order folder, text, image, media, as in the enable test, so that both tests meet the same document path in each kind.

A check that only expects refusals would also pass if the frame refused everything. So one more test takes full screen in both directions: it is refused while a text is shown, and it runs by the same id once an image is shown. There `ExecuteCommand` must return true, full screen must be on, and the list must not grow. I take the count after switching to the image, so that only the command under test can change it.

Print and Save As without a path need their own calls. The table allows both for the image kind, so the loop over the table never tries to refuse them there. In `PrintAndSaveAsNeedADocumentPath` the view is an image view with no file opened, and both queries already expect false. Running both ids there covers a refusal that depends on the missing path and not on the view kind.

The full-screen test ends with a text view after an image and a medium were shown in full screen. I add a refusal of `ID_VIEW_FULLSCREEN` at that point. It shows that the command is turned down after the mode was really in use, and the helper confirms that the tree stays shown and full screen stays off.

The recent-file commands depend on the list and not on the view kind. With an empty list the first command is disabled, and with two entries the command at index 2 is past the end. In both cases an unguarded run would probably index the list out of range, so these are worth running. For the second case I also compare the file list before and after, because the helper knows nothing about the application's list.

One comment has to follow the move: the note before the kind assertion speaks of the table below, and the table is no longer inside that test, so the note now names it. The existing expectations stay in place, and nothing outside the tests has to change. What I rely on is that `ExecuteCommand` goes through the router exactly once for each call, which follows from how the two are described but should still be confirmed by running the tests.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The commands whose enable state depends on the view kind, shared by the test that queries them
+// and the test that runs the disabled ones.
+struct EnableRow {
+  int id;
+  // enabled per kind: folder, text, image, media (a document path is set for 1 to 3). The position
+  // in this array is the view kind, so the columns must keep the order of the VIEW_ constants.
+  bool on[4];
+};
+const EnableRow g_enableRows[] = {
+    {ID_FILE_SAVE_AS, {false, true, true, true}},       {ID_FILE_PRINT, {false, false, true, true}},
+    {ID_FILE_PRINT_PREVIEW, {false, false, true, true}}, {ID_EDIT_UNDO, {false, false, false, false}},
+    {ID_EDIT_CUT, {false, false, false, false}},         {ID_EDIT_PASTE, {false, false, false, false}},
+    {ID_ZOOM_OUT, {false, false, true, true}},           {ID_ZOOM_IN, {false, false, true, true}},
+    {ID_ZOOM_FIT, {false, false, true, true}},           {ID_ZOOM_FULL, {false, false, true, true}},
+    {ID_VIEW_FULLSCREEN, {false, false, true, true}},    {ID_IMAGE_TURN_LEFT, {false, false, true, false}},
+    {ID_IMAGE_TURN_RIGHT, {false, false, true, false}},  {ID_IMAGE_MIRROR_HORIZONTAL, {false, false, true, false}},
+    {ID_IMAGE_MIRROR_VERTICAL, {false, false, true, false}}, {ID_VIEW_BACKCOLOR, {false, true, false, false}},
+    {ID_VIEW_FORECOLOR, {false, true, false, false}},    {ID_VIEW_FONT, {false, true, false, false}},
+};
+
 // Offers one sample file for each kind that has a document, and short ways to open them. The
 // folder is declared before the frame, so it is removed only after the frame is gone.
 class FrameTest : public ::testing::Test {
@@ -88,6 +108,36 @@
   // isHidden reports whether the bar itself was hidden, while isVisible would also be false
   // whenever the window around it is not shown.
   bool Visible(int band) { return !Frame()->ToolBar(band)->isHidden(); }
+  // Runs a disabled command by its id and checks that it is turned down, that it is recorded once,
+  // and that the frame stays as it was.
+  void ExpectRefused(int id) {
+    SCOPED_TRACE(::testing::Message() << "command " << id << " kind " << Frame()->ViewKind());
+    const size_t before = Frame()->Router()->Refused().size();
+    const int kind = Frame()->ViewKind();
+    // The view is compared by its address, so another view of the same kind counts as a change.
+    const CQuorvinViewBase* view = Frame()->GetRightView();
+    const bool fullScreen = Frame()->IsFullScreen();
+    const bool explorer = Frame()->IsExplorerShown();
+    const bool topMost = Frame()->IsTopMost();
+    const int filterCmd = Frame()->FilterCmd();
+    const std::string mediaPath = Doc()->m_strMediaPath;
+    const QString caption = Frame()->windowTitle();
+
+    EXPECT_FALSE(Frame()->ExecuteCommand(id));
+
+    EXPECT_EQ(Frame()->ViewKind(), kind);
+    EXPECT_EQ(Frame()->GetRightView(), view);
+    EXPECT_EQ(Frame()->IsFullScreen(), fullScreen);
+    EXPECT_EQ(Frame()->IsExplorerShown(), explorer);
+    EXPECT_EQ(Frame()->IsTopMost(), topMost);
+    EXPECT_EQ(Frame()->FilterCmd(), filterCmd);
+    EXPECT_EQ(Doc()->m_strMediaPath, mediaPath);
+    EXPECT_EQ(Frame()->windowTitle(), caption);
+    // The record comes last, because a wrong count ends the check before the last entry is read.
+    const auto& refused = Frame()->Router()->Refused();
+    ASSERT_EQ(refused.size(), before + 1);
+    EXPECT_EQ(refused.back(), id);
+  }
 
   test::TempDir m_dir;
   test::FrameFixture m_fx;
@@ -97,23 +147,6 @@
 }  // namespace
 
 TEST_F(FrameTest, EnableRulesFollowTheViewKind) {
-  // enabled per kind: folder, text, image, media (a document path is set for 1 to 3)
-  struct Row {
-    // The position in this array is the view kind, so the columns must keep the order of the VIEW_
-    // constants.
-    int id;
-    bool on[4];
-  } rows[] = {
-      {ID_FILE_SAVE_AS, {false, true, true, true}},       {ID_FILE_PRINT, {false, false, true, true}},
-      {ID_FILE_PRINT_PREVIEW, {false, false, true, true}}, {ID_EDIT_UNDO, {false, false, false, false}},
-      {ID_EDIT_CUT, {false, false, false, false}},         {ID_EDIT_PASTE, {false, false, false, false}},
-      {ID_ZOOM_OUT, {false, false, true, true}},           {ID_ZOOM_IN, {false, false, true, true}},
-      {ID_ZOOM_FIT, {false, false, true, true}},           {ID_ZOOM_FULL, {false, false, true, true}},
-      {ID_VIEW_FULLSCREEN, {false, false, true, true}},    {ID_IMAGE_TURN_LEFT, {false, false, true, false}},
-      {ID_IMAGE_TURN_RIGHT, {false, false, true, false}},  {ID_IMAGE_MIRROR_HORIZONTAL, {false, false, true, false}},
-      {ID_IMAGE_MIRROR_VERTICAL, {false, false, true, false}}, {ID_VIEW_BACKCOLOR, {false, true, false, false}},
-      {ID_VIEW_FORECOLOR, {false, true, false, false}},    {ID_VIEW_FONT, {false, true, false, false}},
-  };
   // These commands stay enabled whatever the right pane shows, so each is tried with all four
   // kinds.
   const int always[] = {ID_FILE_NEW,        ID_FILE_OPEN,       ID_FILE_PRINT_SETUP, ID_APP_EXIT,
@@ -123,10 +156,11 @@
                         ID_TOOL_CONVERT,    ID_WINDOW_TOPWINDOW, ID_HELP_USING,      ID_APP_ABOUT};
   for (int kind : {VIEW_FOLDER, VIEW_TEXT, VIEW_IMAGE, VIEW_MEDIA}) {
     ShowKind(kind);
-    // The kind indexes the table below. Stopping here on a wrong view avoids a long list of
-    // misleading failures.
+    // The kind indexes the columns of g_enableRows. Stopping here on a wrong view avoids a long list
+    // of misleading failures.
     ASSERT_EQ(Frame()->ViewKind(), kind);
-    for (const Row& r : rows) EXPECT_EQ(Frame()->QueryCommand(r.id).bEnabled, r.on[kind]) << r.id << " kind " << kind;
+    for (const EnableRow& r : g_enableRows)
+      EXPECT_EQ(Frame()->QueryCommand(r.id).bEnabled, r.on[kind]) << r.id << " kind " << kind;
     for (int id : always) EXPECT_TRUE(Frame()->QueryCommand(id).bEnabled) << id << " kind " << kind;
   }
 }
@@ -137,6 +171,9 @@
   Frame()->SwitchView(VIEW_IMAGE);  // an image view without any file opened
   EXPECT_FALSE(Frame()->QueryCommand(ID_FILE_PRINT).bEnabled);
   EXPECT_FALSE(Frame()->QueryCommand(ID_FILE_SAVE_AS).bEnabled);
+  // Running them by id must not get past the missing path either.
+  ExpectRefused(ID_FILE_PRINT);
+  ExpectRefused(ID_FILE_SAVE_AS);
 }
 
 TEST_F(FrameTest, CheckMarksFollowTheModes) {
@@ -184,6 +221,31 @@
   // from the key.
   QTest::keyClick(Frame()->GetRightView()->Widget(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(Frame()->IsFullScreen());
+}
+
+TEST_F(FrameTest, DisabledCommandsAreRefusedWhenRunById) {
+  // The kinds come in the same order as in the test of the enable rules, so each kind meets the same
+  // document path there and here.
+  for (int kind : {VIEW_FOLDER, VIEW_TEXT, VIEW_IMAGE, VIEW_MEDIA}) {
+    ShowKind(kind);
+    ASSERT_EQ(Frame()->ViewKind(), kind);
+    // Only the disabled commands are run. The enabled ones would open dialogs or change the view.
+    for (const EnableRow& r : g_enableRows) {
+      if (!r.on[kind]) ExpectRefused(r.id);
+    }
+  }
+}
+
+TEST_F(FrameTest, ARefusedCommandRunsOnceItsViewKindEnablesIt) {
+  ShowKind(VIEW_TEXT);
+  ExpectRefused(ID_VIEW_FULLSCREEN);
+  ShowKind(VIEW_IMAGE);
+  // The count is taken after the switch, so only the command below can change it. A frame that
+  // refused every command would fail here.
+  const size_t before = Frame()->Router()->Refused().size();
+  EXPECT_TRUE(Frame()->ExecuteCommand(ID_VIEW_FULLSCREEN));
+  EXPECT_TRUE(Frame()->IsFullScreen());
+  EXPECT_EQ(Frame()->Router()->Refused().size(), before);
 }
 
 TEST_F(FrameTest, OpeningASecondImageKeepsThePictureView) {
@@ -239,6 +301,8 @@
   EXPECT_TRUE(Visible(0));
   EXPECT_FALSE(Visible(2));
   EXPECT_TRUE(Frame()->IsExplorerShown());
+  // The text view cannot go back to full screen, although the mode was on a moment ago.
+  ExpectRefused(ID_VIEW_FULLSCREEN);
 }
 
 TEST_F(FrameTest, FullScreenRestoresTheTreeAsItWasToggled) {
@@ -490,12 +554,18 @@
   // cleared first.
   app->m_recentFiles = CRecentFileList();
   EXPECT_FALSE(Frame()->QueryCommand(ID_FILE_MRU_FIRST).bEnabled);
+  // With an empty list even the first command has no file to open.
+  ExpectRefused(ID_FILE_MRU_FIRST);
   app->m_recentFiles.Add(m_text);
   app->m_recentFiles.Add(m_image);
   // New entries go to the front: the image is at index 0 and the text at index 1. Index 2 lies
   // past the end, so its command is disabled.
   EXPECT_TRUE(Frame()->QueryCommand(ID_FILE_MRU_FIRST + 1).bEnabled);
   EXPECT_FALSE(Frame()->QueryCommand(ID_FILE_MRU_FIRST + 2).bEnabled);
+  // Refusing that command must leave the list alone as well, both its entries and their order.
+  const auto listed = app->m_recentFiles.Files();
+  ExpectRefused(ID_FILE_MRU_FIRST + 2);
+  EXPECT_EQ(app->m_recentFiles.Files(), listed);
   EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_MRU_FIRST + 1));
   EXPECT_EQ(Frame()->ViewKind(), VIEW_TEXT);
   // Opening an entry moves it to the front, so the commands stand for other files afterwards.
